The connection tests judge a call by its answer and by how many connections the server accepted, but not by what the server was sent. A call posted to the wrong path, or sent again on a connection that still works, would pass. Please have the tests check the requests the scripted server reads: which connection each came on, its request line and its body, including requests that are never answered. Also cover calls to different paths, and several simultaneous calls that all meet a hang-up. Existing checks must stay as strict.

The tests drive `ServerConnections` against `KeepAliveServer` and look at two kinds of things: the answers that come back and connection counts (`accepted()`, `opened()` and `idle()`). Both are indirect evidence of what went over the socket. The answers show which connection served a call in the end, and `accepted()` shows how many connections were made. Neither shows how many requests were written, or where they were addressed.

The cause lies in the scripted server. `read_request` isolates a complete request, returns its body and erases the whole request from `data`. The request line disappears with that erase, so a call posted to the wrong path is treated like a correct one. In `serve`, the `Manner::Mute` branch goes further: it keeps calling `read_request` in a loop and throws each result away, so a repeated request there leaves no trace.

This matters because going again is part of what the class promises. A kept connection that turns out to be dead is replaced and the call goes once more over a fresh one, which is acceptable because the interface only reads. The tests should therefore pin down exactly when a request is sent twice and when it is not. At present they can only infer that from connection counts.

I want the server to keep a record of every request it reads: the connection number, the request line and the body. The right moment is inside `read_request`, as soon as the request is complete and before it is erased from `data`. At that point the server has not yet decided whether to answer, so requests that are dropped or ignored are recorded like the others. `read_request` can no longer be static, and it needs the connection number as a parameter.

The alternative is to record in `serve`, after `read_request` returns. That needs a second recording call inside the `Mute` loop, and the request line would have to be returned along with the body. Another option is to put the path into the answer text, but that changes every expected answer and still reveals nothing about requests that get no answer. Recording at the single point of reading is simpler and covers both calls in `serve`.

The record is written by the connection threads and read by the test thread, so it needs a lock. `mu_` already exists for the list of open sockets and can guard the record too. The accessors are const, which means `mu_` has to become mutable. They return copies, so a test can inspect the requests without holding the lock. The lock in `read_request` is taken only once a whole request is present, not while waiting in `recv`, so a silent peer cannot block the other threads.

For the table tests I also want the record as strings of connection number and body, because the expected answers already have that form. `"1:two"` then means the same on both sides: body `two` on connection 1. Comparing vectors of strings also gives a readable failure message, which comparing vectors of a plain struct would not.

The hang-up case shows the gain. With `Manner::DropSecond` and the bodies `one`, `two` and `three`, the present checks expect the answers `1:one`, `2:two`, `3:three` and three connections. The new column expects `1:one`, `1:two`, `2:two`, `2:three`, `3:three`. It states directly that `two` is read on connection 1, goes unanswered and is sent again on connection 2, and that `three` takes the same route from connection 2 to connection 3.

The other three cases in that table expect the received list to equal the answers. For `Manner::Keep` that is three requests on connection 1. For `Manner::Close` and `Manner::HangUpIdle` it is one request on each of three connections, since the server stops reading after its first answer. Whether the client notices the idle hang-up before use or only when the exchange fails, the server cannot read a second request there, so the expectation does not depend on timing.

In the failure table each case posts the single body `x`, and each should leave exactly `1:x` in the record. With `Manner::Mute`, a client that wrote `x` twice on its one connection would still give a timeout and one accepted connection, so the present checks would pass. With the record, the list would be `1:x`, `1:x` and the check would fail. The same check suits the dropped request and the 404 answer, because a fresh connection that fails is not tried again.

The concurrent test posts `a`, `b`, `c` and `d` together in two rounds and keeps two connections in between. Its checks on six opened connections and two idle ones stay. I add that the server reads each body twice, once per round, because kept connections that still work give no reason to send again. The order in which four simultaneous requests arrive is not fixed, so I count bodies here instead of comparing an ordered list.

Simultaneous calls that all meet a hang-up deserve their own test. With `Manner::DropSecond` and the default limit of eight idle connections, the first round leaves four idle connections. In the second round every call takes one of them, is hung up on and goes again. That makes eight opened connections, and each body is read three times: once in the first round and twice in the second. The answers must still belong to their own calls.

That test needs the same four-way call as the existing concurrent test, so I move the posting and the answer check into helpers that both tests use. The per-answer checks stay as they are: each answer must have a value, and the text after the colon must be the call's own body. A failed assertion now leaves the helper and not the whole test, but the test still fails. I restart `io` before spawning, as the sequential helper probably does too.

The path gets a small test of its own: one call to `/rpc` and then one to `/other` through the same object. The answers `1:x` and `1:y` show that both use connection 1, and the recorded lines must be `POST /rpc HTTP/1.1` and `POST /other HTTP/1.1`. I compare only the request line, since the class promises HTTP/1.1 POSTs to a given path. Other headers are probably the HTTP library's choice, and a test should not fix them.

@@ -60,6 +60,22 @@
   }
 
   int accepted() const { return accepted_; }
+  struct Received {
+    int connection;    // its number, from 1
+    std::string line;  // the request line, as in "POST /rpc HTTP/1.1"
+    std::string body;
+  };
+  // Every request read so far, answered or not, in the order of arrival.
+  std::vector<Received> received() const {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
+  // The same as "<connection number>:<body>", the form of the answers.
+  std::vector<std::string> received_bodies() const {
+    std::vector<std::string> out;
+    for (const auto& r : received()) out.push_back(std::to_string(r.connection) + ":" + r.body);
+    return out;
+  }
   // Hangs up on every open connection, as a restarted server would have.
   void drop_connections() {
     std::lock_guard lock(mu_);
@@ -80,8 +96,9 @@
     }
   }
 
-  // The body of the next request, or nullopt when the peer hung up.
-  static std::optional<std::string> read_request(int fd, std::string& data) {
+  // The body of the next request, which is recorded as received on connection
+  // `number`, or nullopt when the peer hung up.
+  std::optional<std::string> read_request(int fd, int number, std::string& data) {
     char buf[4096];
     for (;;) {
       if (const auto end = data.find("\r\n\r\n"); end != std::string::npos) {
@@ -92,6 +109,8 @@
           length = std::stoul(head.substr(at + 15));
         if (data.size() >= end + 4 + length) {
           std::string body = data.substr(end + 4, length);
+          std::lock_guard lock(mu_);
+          received_.push_back({number, data.substr(0, data.find("\r\n")), body});
           data.erase(0, end + 4 + length);
           return body;
         }
@@ -105,11 +124,11 @@
   void serve(int fd, int number) {
     std::string data;
     for (int n = 1;; ++n) {
-      auto body = read_request(fd, data);
+      auto body = read_request(fd, number, data);
       if (!body) break;
       if (manner_ == Manner::DropAll || (manner_ == Manner::DropSecond && n == 2)) break;
       if (manner_ == Manner::Mute) {
-        while (read_request(fd, data)) {
+        while (read_request(fd, number, data)) {
         }
         break;
       }
@@ -132,7 +151,8 @@
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
-  std::mutex mu_;
+  mutable std::mutex mu_;  // guards received_, open_ and threads_
+  std::vector<Received> received_;
   std::vector<int> open_;
   std::vector<std::thread> threads_;
   std::thread accept_thread_;
@@ -163,12 +183,17 @@
     Manner manner;
     int accepted;  // connections the server saw
     std::vector<std::string> answers;
+    std::vector<std::string> received;  // requests the server read, answered or not
   } cases[] = {
-      {"kept open: one connection", Manner::Keep, 1, {"1:one", "1:two", "1:three"}},
-      {"closed by the answer", Manner::Close, 3, {"1:one", "2:two", "3:three"}},
-      {"hung up on while idle", Manner::HangUpIdle, 3, {"1:one", "2:two", "3:three"}},
+      {"kept open: one connection", Manner::Keep, 1, {"1:one", "1:two", "1:three"},
+       {"1:one", "1:two", "1:three"}},
+      {"closed by the answer", Manner::Close, 3, {"1:one", "2:two", "3:three"},
+       {"1:one", "2:two", "3:three"}},
+      {"hung up on while idle", Manner::HangUpIdle, 3, {"1:one", "2:two", "3:three"},
+       {"1:one", "2:two", "3:three"}},
       // The call that meets the hang-up goes again on a fresh connection.
-      {"hung up on the next call", Manner::DropSecond, 3, {"1:one", "2:two", "3:three"}},
+      {"hung up on the next call", Manner::DropSecond, 3, {"1:one", "2:two", "3:three"},
+       {"1:one", "1:two", "2:two", "2:three", "3:three"}},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -181,6 +206,7 @@
       ASSERT_TRUE(answers[i].has_value()) << c.what << ": " << answers[i].error().message();
       EXPECT_EQ(*answers[i], c.answers[i]) << c.what;
     }
+    EXPECT_EQ(server.received_bodies(), c.received) << c.what;
     EXPECT_EQ(server.accepted(), c.accepted) << c.what;
   }
 }
@@ -212,6 +238,7 @@
     EXPECT_EQ(answers[0].error().kind(), c.kind) << c.what;
     EXPECT_NE(answers[0].error().message().find(c.text), std::string::npos)
         << c.what << ": " << answers[0].error().message();
+    EXPECT_EQ(server.received_bodies(), std::vector<std::string>{"1:x"}) << c.what;
     EXPECT_EQ(server.accepted(), c.accepted) << c.what;
   }
 }
@@ -239,33 +266,90 @@
   EXPECT_EQ(connections.opened(), 2u);
 }
 
+// Posts "a", "b", "c" and "d" at the same moment on `io`; their answers.
+std::vector<Answer> post_together(asio::io_context& io, ServerConnections& server) {
+  using namespace asio::experimental::awaitable_operators;
+  io.restart();
+  auto done = asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<std::vector<Answer>> {
+        auto [a, b, c, d] = co_await (server.post("/rpc", "a") && server.post("/rpc", "b") &&
+                                      server.post("/rpc", "c") && server.post("/rpc", "d"));
+        co_return std::vector<Answer>{a, b, c, d};
+      },
+      asio::use_future);
+  io.run();
+  return done.get();
+}
+
+// Checks that each answer of post_together carries the body of its own call.
+void expect_own_answers(const std::vector<Answer>& answers) {
+  const char* bodies[] = {"a", "b", "c", "d"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(answers[i].has_value()) << answers[i].error().message();
+    const auto colon = answers[i]->find(':');
+    EXPECT_EQ(answers[i]->substr(colon + 1), bodies[i]);
+  }
+}
+
+// Checks that the server read each body of post_together `times` times.
+void expect_received(const KeepAliveServer& server, int times) {
+  for (const char* body : {"a", "b", "c", "d"}) {
+    int count = 0;
+    for (const auto& r : server.received())
+      if (r.body == body) ++count;
+    EXPECT_EQ(count, times) << body;
+  }
+}
+
 TEST(ServerConnections, ConcurrentCallsGetTheirOwnAnswers) {
-  using namespace asio::experimental::awaitable_operators;
   testing::TempDir dir;
   KeepAliveServer server(dir / "rpc.sock", Manner::Keep);
   asio::io_context io;
   ServerConnections connections((dir / "rpc.sock").string(), 2);
-  auto together = [&]() -> asio::awaitable<std::vector<Answer>> {
-    auto [a, b, c, d] = co_await (connections.post("/rpc", "a") && connections.post("/rpc", "b") &&
-                                  connections.post("/rpc", "c") && connections.post("/rpc", "d"));
-    co_return std::vector<Answer>{a, b, c, d};
-  };
-  for (int round = 0; round < 2; ++round) {
-    auto done = asio::co_spawn(io, together(), asio::use_future);
-    io.restart();
-    io.run();
-    const auto answers = done.get();
-    const char* bodies[] = {"a", "b", "c", "d"};
-    for (std::size_t i = 0; i < 4; ++i) {
-      ASSERT_TRUE(answers[i].has_value()) << answers[i].error().message();
-      const auto colon = answers[i]->find(':');
-      EXPECT_EQ(answers[i]->substr(colon + 1), bodies[i]);
-    }
-  }
+  for (int round = 0; round < 2; ++round) expect_own_answers(post_together(io, connections));
   // Each round needs four at once; two are kept between rounds.
   EXPECT_EQ(connections.opened(), 6u);
   EXPECT_EQ(server.accepted(), 6);
   EXPECT_EQ(connections.idle(), 2u);
+  // Once per round: nothing is sent again over connections that work.
+  expect_received(server, 2);
+}
+
+TEST(ServerConnections, ConcurrentCallsEachGoAgainAfterAHangUp) {
+  testing::TempDir dir;
+  KeepAliveServer server(dir / "rpc.sock", Manner::DropSecond);
+  asio::io_context io;
+  ServerConnections connections((dir / "rpc.sock").string());
+  // Leaves four kept connections, each to be hung up on at its next request.
+  expect_own_answers(post_together(io, connections));
+  EXPECT_EQ(connections.idle(), 4u);
+  expect_own_answers(post_together(io, connections));
+  EXPECT_EQ(connections.opened(), 8u);
+  // Once in the first round; unanswered and then answered in the second.
+  expect_received(server, 3);
+}
+
+TEST(ServerConnections, PostsEachCallToItsPath) {
+  testing::TempDir dir;
+  KeepAliveServer server(dir / "rpc.sock", Manner::Keep);
+  asio::io_context io;
+  ServerConnections connections((dir / "rpc.sock").string());
+  auto done = asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        const auto x = co_await connections.post("/rpc", "x");
+        EXPECT_EQ(x.value_or("?"), "1:x");
+        const auto y = co_await connections.post("/other", "y");
+        EXPECT_EQ(y.value_or("?"), "1:y");
+      },
+      asio::use_future);
+  io.run();
+  done.get();
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].line, "POST /rpc HTTP/1.1");
+  EXPECT_EQ(received[1].line, "POST /other HTTP/1.1");
 }
 
 }  // namespace
